The class list box in the "Sınıf seti" dialog takes only clean text with one name per line. Rows copied from a spreadsheet arrive with their tabs, numbers and heading row, and a list file dropped on the box leaves its address there as a pupil.

Pasted or dropped table rows should become one name per line, without the number columns and any heading row. A single list file dropped or pasted there should be read as "Sınıf listesi…" reads it, and several at once ignored. Text without tabs should paste as before. A tooltip should mention both ways.

The list box is created as a bare QPlainTextEdit, so everything that reaches it by paste or drop follows Qt's default handling: the plain text of the mime data goes in at the cursor, character for character. That suits a list typed in a text editor. It does not suit the two other places where a teacher is likely to keep a class list, namely a spreadsheet and a file in a folder window.

Cells copied from a spreadsheet arrive as text with a tab between columns and a line break between rows. A tab is a control character, and classListNames refuses a name that holds one. So a table with separate columns for first name and surname looks reasonable in the box and is then refused when the set is prepared. The teacher has to remove the tabs by hand, line by line.

A dropped file goes wrong more quietly. QMimeData offers URLs as plain text when there is no other text, so the default handling probably writes something like a file address into the box, where it passes for a pupil's name. Yet the dialog can already read such a file: the "Sınıf listesi…" button takes a path and passes it to chooseClassList.

Both problems enter through the same door, so I solve them there. A small file-local subclass, ClassListEdit, overrides canInsertFromMimeData and insertFromMimeData, the two virtual functions that paste and drop go through. It needs no Q_OBJECT, because it adds no signals and reports a file through a std::function member, as the dialog itself does with its callbacks. The listText_ member stays a QPlainTextEdit pointer and the object name stays ClassListText, so code that finds the box by either still works.

The alternative I considered is cleaning the text in the textChanged handler or in choice(). The handler would rewrite the box while the teacher types and would also see text written by setClassListText. Cleaning in choice() would leave the box showing one thing and the set using another. Converting at the moment of insertion means the teacher sees the exact names before pressing "Hazırla" and can correct them.

Only text that contains a tab is treated as a table. Text without one goes to the base class unchanged. If a text with tabs yields no name at all, for example a block of nothing but numbers, it also goes to the base class, so that a paste never silently does nothing.

The best guide to a table is its heading row. isNameHeading accepts a cell made up only of words such as "Adı", "Soyadı" and "Öğrencinin", with at least one real name word among them. "Öğrenci No" and "Veli Adı" therefore do not count. Capitals need care: QString::toLower turns "ADI" into "adi", so I replace the Turkish capitals I and İ first. An empty heading directly after a name heading counts with it, because a heading merged over two columns is copied as one filled cell and one empty cell.

Take a paste with the rows "No, Adı, Soyadı, Cinsiyeti", "101, Ali, Yılmaz, Erkek" and "102, Ayşe, Demir, Kız", with tabs where I write commas. Today the box receives all three rows, tabs included, heading and numbers too. With the new code the heading row selects columns 1 and 2, counting from zero, and the box receives "Ali Yılmaz" and "Ayşe Demir" on two lines. Rows above the first heading row are a title and are dropped.

Without a heading row I have to judge by the cells. nameInRow keeps cells that have a letter and no digit, so "1", "5-A" and "Ali Yılmaz" in one row give "Ali Yılmaz". The numbered lines a word processor copies, "1." followed by a tab and the name, come out right by the same rule. If every lettered cell has a digit, all the lettered cells stay, so a row "1" and "Ali 2" still gives "Ali 2". A gender column without a heading ends up behind the name; I accept that, because the result is in plain view in the box and guessing further could drop a real surname.

Table rows are whole names, so they must not run into a name already in the box. The insertion starts a new line when the cursor is not at the start of one, and adds a line break after the names when text follows. With the cursor after "Veli", a pasted row "Ali" and "Yılmaz" becomes a second line, not "VeliAli Yılmaz". All of this sits in one edit block, so a single undo takes it back and textChanged should fire once for the whole paste.

For files, localFiles collects the local paths among the URLs. One file is passed on, and several are neither accepted as a drop nor inserted on paste, since it would be unclear which list is meant. Links that are not local files keep the default behaviour. The check also has to stand in insertFromMimeData, because a paste from the keyboard probably reaches that function without asking canInsertFromMimeData.

The dropped file goes to chooseClassList, so it gets the same reading rules as the button, and a refused file shows the error box and leaves the previous list in place. I queue the call instead of making it directly. That error box is modal, and opening it inside the drop event would keep the program the file was dragged from waiting. The call uses the dialog as its context object, so it is discarded if the dialog is destroyed first.

I leave the contents of files alone. A file with tabs in its names is still refused, because readClassList belongs to the core and its rules for a file should not depend on which window reads it. The box also gets a tooltip, since nothing else would tell a teacher that it accepts tables and files.

Tests should send QMimeData to the box through the clipboard or a drop event. They should pin the table with headings, the table without them, capital headings, the merged heading, a paste after an existing name, and text without tabs arriving unchanged. For files they should cover one file, which needs the event loop to run before the text is checked, a refused file that keeps the old list, and two files that change nothing.

@@ -5,6 +5,8 @@
  * start disabled. A true answer from prepare enables them, and any later change to a setting
  * disables them again through updateButtons. The class list lives in the text box: a file read
  * with chooseClassList is written into it, and every edit goes out through classListChanged.
+ * The box is a ClassListEdit: rows copied from a table become one name per line, and a list file
+ * dropped on it is read with chooseClassList.
  */
 #include "common/windows/ClassSetDialog.h"
 
@@ -16,11 +18,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/core/ClassList.h"
 #include "common/core/Errors.h"
@@ -30,6 +37,126 @@
 namespace zarvik {
 
 namespace {
+
+// Whether a table's cell is the heading of a column of names: "Adı", "SOYADI", "Adı-Soyadı",
+// "Öğrencinin Adı Soyadı". Any other word in it ("Öğrenci No", "Veli Adı") makes it another column.
+bool isNameHeading(const QString& cell) {
+    static const QStringList kNameWords{QStringLiteral("ad"), QStringLiteral("adı"),
+                                        QStringLiteral("soyad"), QStringLiteral("soyadı"),
+                                        QStringLiteral("isim")};
+    static const QStringList kOtherWords{QStringLiteral("öğrenci"), QStringLiteral("öğrencinin"),
+                                         QStringLiteral("ve")};
+    QString heading = cell;
+    // toLower alone would turn "ADI" into "adi".
+    heading.replace(u'I', u'ı').replace(u'İ', u'i').replace(u'-', u' ').replace(u'/', u' ');
+    bool named = false;
+    for (const QString& word : heading.toLower().split(u' ', Qt::SkipEmptyParts)) {
+        if (kNameWords.contains(word))
+            named = true;
+        else if (!kOtherWords.contains(word))
+            return false;
+    }
+    return named;
+}
+
+// The columns a heading row gives to names; empty for a row that is not a heading row.
+QList<qsizetype> headedColumns(const QStringList& cells) {
+    QList<qsizetype> columns;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // A heading merged over two columns is copied as its text and an empty cell.
+        const bool merged = cells[i].isEmpty() && !columns.isEmpty() && columns.back() == i - 1;
+        if (merged || isNameHeading(cells[i])) columns << i;
+    }
+    return columns;
+}
+
+// The name in one row: the cells of the given columns or, without any, the cells that look like
+// names. Empty when the row holds none.
+QString nameInRow(const QStringList& cells, const QList<qsizetype>& columns) {
+    QStringList parts;
+    if (!columns.isEmpty()) {
+        for (const qsizetype column : columns)
+            if (column < cells.size() && !cells[column].isEmpty()) parts << cells[column];
+        return parts.join(u' ');
+    }
+    // A cell with a digit is a number or a class ("5-A"), unless the row has nothing better.
+    QStringList lettered;
+    for (const QString& cell : cells) {
+        if (std::none_of(cell.begin(), cell.end(), [](QChar c) { return c.isLetter(); })) continue;
+        lettered << cell;
+        if (std::none_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); }))
+            parts << cell;
+    }
+    return (parts.isEmpty() ? lettered : parts).join(u' ');
+}
+
+// The names in rows copied from a table: cells parted by tabs, rows by line breaks.
+QStringList namesInTable(const QString& text) {
+    QStringList names;
+    QList<qsizetype> columns;
+    for (const QString& row : text.split(u'\n')) {
+        QStringList cells;
+        for (const QString& cell : row.split(u'\t'))
+            cells << cell.simplified();
+        const QList<qsizetype> headed = headedColumns(cells);
+        if (!headed.isEmpty()) {
+            // What stands above the first heading row is the table's title.
+            if (columns.isEmpty()) names.clear();
+            columns = headed;
+            continue;
+        }
+        const QString name = nameInRow(cells, columns);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+QStringList localFiles(const QMimeData* source) {
+    QStringList files;
+    for (const QUrl& url : source->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The box of the class list. Pasting and dropping both go through the two functions below.
+class ClassListEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Called with the path of a file dropped or pasted into the box.
+    std::function<void(const QString& path)> fileGiven;
+
+  protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        const QStringList files = localFiles(source);
+        return files.isEmpty() ? QPlainTextEdit::canInsertFromMimeData(source) : files.size() == 1;
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList files = localFiles(source);
+        if (!files.isEmpty()) {
+            // Of several files none is taken: which one is the list is anyone's guess.
+            if (files.size() == 1 && fileGiven) fileGiven(files.front());
+            return;
+        }
+        const QString text = source->text();
+        const QStringList names = text.contains(u'\t') ? namesInTable(text) : QStringList();
+        if (names.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Rows are whole names, so they get lines of their own. One edit block is one undo step.
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        if (!cursor.atBlockStart()) cursor.insertText(QStringLiteral("\n"));
+        cursor.insertText(names.join(u'\n'));
+        if (!cursor.atBlockEnd()) cursor.insertText(QStringLiteral("\n"));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
 
 QString askWithDialog(QWidget* parent) {
     // Used only when askClassListPath is unset. It opens in the home folder, and a cancel returns
@@ -68,7 +195,11 @@
     listButton_ = new QPushButton(QStringLiteral("Sınıf listesi…"), this);
     listButton_->setObjectName(QStringLiteral("ClassListButton"));
     listButton_->setToolTip(QStringLiteral("Bir metin dosyasından oku"));
-    listText_ = new QPlainTextEdit(this);
+    auto* listEdit = new ClassListEdit(this);
+    listText_ = listEdit;
+    listText_->setToolTip(
+        QStringLiteral("Bir tablodan kopyalanan satırlar buraya yapıştırılabilir, bir liste "
+                       "dosyası da buraya bırakılabilir"));
     listText_->setObjectName(QStringLiteral("ClassListText"));
     listText_->setPlaceholderText(
         QStringLiteral("Her satıra bir öğrencinin adını yazınız ya da listeyi buraya "
@@ -155,6 +286,12 @@
         const QString path = askClassListPath ? askClassListPath(this) : askWithDialog(this);
         if (!path.isEmpty()) chooseClassList(path);
     });
+    // Queued, so that the drop is over before a refused file opens its modal error box; until
+    // then the program the file was dragged from would wait.
+    listEdit->fileGiven = [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { chooseClassList(path); }, Qt::QueuedConnection);
+    };
     connect(prepareButton_, &QPushButton::clicked, this, [this] {
         bool made = false;
         // If choice() throws, for example for a list that is too long, prepare is never called and
@@ -223,6 +360,7 @@
     return choice;
 }
 
+// Serves the "Sınıf listesi…" button and a file dropped on the list alike.
 void ClassSetDialog::chooseClassList(const QString& path) {
     runGuarded(this, [&] {
         const QStringList names = readClassList(path);
